The spread tests only check books that are complete before anyone asks for a spread. In the viewer a reader can switch the first page or the shift while a book is open, and page sizes can arrive late. The spread code keeps its run starts between lookups, so a stale one would pass unnoticed. Please cover books that change after a lookup: both switches, a page found wide or tall, a page marked double, and a reset to another page count. Sizes handed in as decoded picture sizes should be checked too, including on a page marked double.

Book builds a Spreads object in one go: it calls Reset with the number of pages, sets the two switches, and then gives each page the shape of its letter in a loop. Everything is settled before the object is returned. A test that takes its book from Book and only reads from it therefore never sees an object whose answers have to change.

That matters because of how Spreads stores its answers. The class has a mutable vector, runStarts, which holds for each page the first page of the run it pairs in, and which is made again after a change so that a long book is not walked every time. SetFirstAlone clears it. SetShape and SetSize have to invalidate it too when a shape changes, and so does Reset. If one of them forgot, a freshly built book would still look right, because its vector is empty when the first lookup comes.

The remedy is to look up the spreads first, then change the book, then look them up again. I want this as another table, since small books written as letters and spreads written as text are the form the tests already use. Each case holds a book with its switches and spreads, followed by the same book after the change with the spreads it should then give. Walk does the lookup on both sides, and the first Walk is what fills runStarts.

To change an existing object I need the letter-to-shape loop outside Book. I move it into a helper, SetPages, which takes the object by reference, and Book calls it at the point where the loop stands now. The mapping stays the same: w is Wide, d is Double, t is Tall, and any other letter is Unknown. Copying the loop into the new test would also work, but then two places would define what a letter means. Building a second object with Book would be no use, because its runStarts would start out empty.

One example is the book "??????" with the first page alone and no shift. The pages are not known yet and pair as tall ones, so Walk gives "0 1-2 3-4 5". Then the letters become "tttwtt", so page 3 is wide. It stands alone, the pairing starts again at page 4, and Walk has to give "0 1-2 3 4-5". With run starts left over from the first Walk, page 4 would still count from page 1 and would probably end up alone, with page 5 alone after it. The loop as it stands in Book only reaches the end state from a new object, so it would never notice this.

The other shape cases cover different positions and directions. Seven tall pages give "0 1-2 3-4 5-6"; once page 4 is marked double, its partner 3 stands alone as well, and the line becomes "0 1-2 3 4 5-6". In the opposite direction, "tttwtt" becomes "tttttt", so a break in the pairing has to disappear again and the result is "0 1-2 3-4 5". This direction is worth its own case, because the run that starts at page 4 has to merge back into the one that starts at page 1.

For the switches I use six tall pages. Pairing the first page moves "0 1-2 3-4 5" to "0-1 2-3 4-5", and setting it apart moves the line back. Switching the shift on gives "0 1 2-3 4-5". SetShift does not clear runStarts, which is sound as long as the shift only moves pages within a run and does not move where a run starts. The case pins down the visible result without depending on that detail.

There is one trap in writing the loop over these cases. SetFirstAlone clears runStarts on every call, even when it is given the value already set. If the test called it in every case, it would empty the vector just before the shape cases and hide exactly the mistake they are meant to find. So the test calls it only when the switch differs between the two halves of a case, and a comment says why. SetShift and SetPages can run unconditionally, because SetShift leaves the vector alone and SetShape is expected to do nothing for a shape that is already known.

Reset belongs here too, since it is the other way to change an object already in use. "ttwtt" with the first page alone gives "0 1 2 3-4", because page 1 would pair with the wide page 2. After Reset(3) there are three pages of unknown shape, and Walk should give "0 1-2". I choose first page alone without the shift, which are also the defaults of the class, so the check does not settle whether Reset keeps the switches. That is a separate question, and the declared behaviour does not answer it.

Beside the checks on stepping at either end, I add a copy of that book with its first page paired. In the copy a lookup far past the end has to land on 10-11, while page 11 in the untouched book still stands alone. This shows that the change reaches the last page and the clamping, and that a copy made after lookups does not share its state.

The shape test calls SetShape and describes the book's mark as winning over the decoded size, but a decoded size really arrives through SetSize. I therefore take "tttt" with the first page paired, which gives "0-1 2-3", and set page 1 to 4000 by 3000. SetSize must return true, GetSize must return that size instead of (0, 0), the shape must be Wide, and the line must become "0 1 2-3". A second wide size returns false because the pairing does not change, and a tall size on a page marked Double returns false and leaves the mark in place.

I leave two points out on purpose. The result of SetSize when an unknown page turns out tall is ambiguous, because the shape changes while the pairing does not, so I expect nothing there. I also make no claim about SetSize for a page outside the book, since its declaration does not mention that case. The new expectations otherwise rest on the pairing rules and on what the class declares, and no existing check is loosened or removed.

@@ -1,6 +1,6 @@
 // The pairing of two-page mode, as tables of small books: each letter one
 // page (t tall, w wide, d marked double, ? not known yet), each case the
-// spreads every page lands on.
+// spreads every page lands on, also when the book changes after a lookup.
 #include <string>
 #include <vector>
 
@@ -16,15 +16,11 @@
 // drawn, with no window involved. Book turns a string of letters into a Spreads object, and Walk
 // writes that object's spreads as text, so a case is a book and the line it should give. The other
 // tests look up single pages, including ones outside the book, and check the rules for page shapes
-// and the common height.
-Spreads Book(const std::string& pages, bool firstAlone, bool shift)
-{
-    Spreads spreads;
-    // The number of pages has to be set first, because SetShape turns down a page outside the
-    // book.
-    spreads.Reset(int(pages.size()));
-    spreads.SetFirstAlone(firstAlone);
-    spreads.SetShift(shift);
+// and the common height. One test changes books whose spreads were already looked up.
+
+// Gives each page the shape its letter stands for, in a new book or in one already in use.
+void SetPages(Spreads& spreads, const std::string& pages)
+{
     for (size_t i = 0; i < pages.size(); ++i) {
         // A letter other than w, d or t gives Unknown, which is how the question marks in the
         // tables work.
@@ -34,6 +30,17 @@
                                                   : PageShape::Unknown;
         spreads.SetShape(int(i), shape);
     }
+}
+
+Spreads Book(const std::string& pages, bool firstAlone, bool shift)
+{
+    Spreads spreads;
+    // The number of pages has to be set first, because SetShape turns down a page outside the
+    // book.
+    spreads.Reset(int(pages.size()));
+    spreads.SetFirstAlone(firstAlone);
+    spreads.SetShift(shift);
+    SetPages(spreads, pages);
     return spreads;
 }
 
@@ -116,6 +123,46 @@
     }
 }
 
+// Spreads keeps its run starts between lookups, so each change here comes after a Walk that has
+// filled them.
+TEST(SpreadsTest, FollowsChangesMadeAfterALookup)
+{
+    struct Case
+    {
+        const char* what;
+        const char* pages;
+        bool firstAlone, shift;
+        const char* spreads;
+        // The same book after the change, with as many letters.
+        const char* newPages;
+        bool newFirstAlone, newShift;
+        const char* newSpreads;
+    } const cases[] = {
+        {"first page paired", "tttttt", true, false, "0 1-2 3-4 5", "tttttt", false, false, "0-1 2-3 4-5"},
+        {"first page alone", "tttttt", false, false, "0-1 2-3 4-5", "tttttt", true, false, "0 1-2 3-4 5"},
+        {"shift on", "tttttt", true, false, "0 1-2 3-4 5", "tttttt", true, true, "0 1 2-3 4-5"},
+        {"found wide", "??????", true, false, "0 1-2 3-4 5", "tttwtt", true, false, "0 1-2 3 4-5"},
+        {"found tall", "tttwtt", true, false, "0 1-2 3 4-5", "tttttt", true, false, "0 1-2 3-4 5"},
+        {"marked double", "ttttttt", true, false, "0 1-2 3-4 5-6", "ttttdtt", true, false, "0 1-2 3 4 5-6"},
+    };
+    for (const Case& c : cases) {
+        Spreads spreads = Book(c.pages, c.firstAlone, c.shift);
+        EXPECT_EQ(Walk(spreads), c.spreads) << c.what;
+        // SetFirstAlone drops the run starts even when the switch stays as it was, which would
+        // hide a SetShape that forgets to.
+        if (c.newFirstAlone != c.firstAlone)
+            spreads.SetFirstAlone(c.newFirstAlone);
+        spreads.SetShift(c.newShift);
+        SetPages(spreads, c.newPages);
+        EXPECT_EQ(Walk(spreads), c.newSpreads) << c.what;
+    }
+    // Reset forgets the wide page along with the old number of pages.
+    Spreads spreads = Book("ttwtt", true, false);
+    EXPECT_EQ(Walk(spreads), "0 1 2 3-4");
+    spreads.Reset(3);
+    EXPECT_EQ(Walk(spreads), "0 1-2");
+}
+
 TEST(SpreadsTest, LandsOnTheSpreadThatHoldsThePage)
 {
     // Twelve tall pages with the first alone: 0, then five pairs from 1-2 to 9-10, then 11 alone.
@@ -139,6 +186,12 @@
     // At either end the step stays.
     EXPECT_EQ(spreads.Previous(spreads.SpreadOf(0)), spreads.SpreadOf(0));
     EXPECT_EQ(spreads.Next(spreads.SpreadOf(11)), spreads.SpreadOf(11));
+    // A copy with its first page paired ends in 10-11, while 11 stays alone in this book.
+    Spreads paired = spreads;
+    paired.SetFirstAlone(false);
+    EXPECT_EQ(paired.SpreadOf(10000).first, 10);
+    EXPECT_EQ(paired.SpreadOf(10000).count, 2);
+    EXPECT_EQ(spreads.SpreadOf(11).count, 1);
 }
 
 TEST(SpreadsTest, ShapesComeFromSizesAndDoubleStays)
@@ -160,6 +213,19 @@
     // change.
     EXPECT_FALSE(spreads.SetShape(3, PageShape::Wide));
     EXPECT_FALSE(spreads.SetShape(-1, PageShape::Wide));
+    // A decoded size is kept and gives the page its shape, here parting page 1 from page 0.
+    Spreads sized = Book("tttt", false, false);
+    EXPECT_EQ(Walk(sized), "0-1 2-3");
+    EXPECT_EQ(sized.GetSize(1), wxSize(0, 0));
+    EXPECT_TRUE(sized.SetSize(1, wxSize(4000, 3000)));
+    EXPECT_EQ(sized.GetSize(1), wxSize(4000, 3000));
+    EXPECT_EQ(sized.GetShape(1), PageShape::Wide);
+    EXPECT_EQ(Walk(sized), "0 1 2-3");
+    // Another wide size changes no pairing, and neither does a tall one on a page marked double.
+    EXPECT_FALSE(sized.SetSize(1, wxSize(2000, 1000)));
+    EXPECT_TRUE(sized.SetShape(1, PageShape::Double));
+    EXPECT_FALSE(sized.SetSize(1, wxSize(3000, 4000)));
+    EXPECT_EQ(sized.GetShape(1), PageShape::Double);
 }
 
 // Both pages come out at the same height, side by side within the area.
